The fuzz target for the .pdb reader covers only the two reads that hand records over in index order. The reads that hand them over in ascending key order take the same untrusted bytes and promise more: equal keys stay in index order, and the last record comes last. None of that is fuzzed today. Please have the target run the key-ordered reads too, from memory and through a file. It should abort when their result, reason, records, indices or order differ from what the plain read of the same input implies. Existing checks must stay at least as strict.

The target reads each input twice, once with `handheld::readDatabaseBytes` and once with `handheld::readDatabaseFile` on an anonymous in-memory file. It then compares the result, the reason, the record count and a hash. `handheld/Import.h` also declares `readDatabaseBytesByKey` and `readDatabaseFileByKey`, and the target calls neither of them. They accept the same untrusted bytes, and they make an ordering promise that is easy to get subtly wrong, so they belong in this target.

The contract in the header is precise. Records come in ascending order of the key, records of equal key come in index order, and the last record comes last. A database is checked as in the plain read, with the same results. That gives me a complete oracle: from the plain read of the same bytes I can work out exactly which sequence of calls the ordered read owes, and compare the two.

What `Outcome` keeps today is not enough for that. Its `hash` runs over all records in the order of the calls, so it fits two reads that share an order and says nothing useful when the orders differ. Summing the record hashes would not depend on the order, but it would lose the property I want to test. I therefore keep one small entry per record, in call order, holding the record's key, its index and an FNV-1a hash of its length and bytes.

With those entries in place, the running hash is redundant. Comparing the two entry lists of the plain reads covers everything the old hash comparison covered: same number of records, same lengths, same bytes, same order. It is slightly stricter, because each record is compared separately instead of being folded into one value. The comparisons of result, reason and record count stay as they are.

The key has to be a plain function, since `RecordKey` is a function pointer and cannot carry state. I take the last byte of the record modulo 8 and subtract 4, which gives the eight values from -4 to 3. Negative keys matter because a comparison done in an unsigned type would sort them wrongly. The small range matters because ties have to be common, or the rule about equal keys is hardly ever exercised. Using the last byte also means that a length that is too large makes the key itself read past the buffer, where AddressSanitizer can catch it.

An empty record has no last byte, so the key returns 0 for length 0. This case has to be handled, because the existing check on the length accepts zero. The key also checks that the length is not negative before it indexes anything, since the reader probably calls it before any handler runs.

For the expected order I apply `std::stable_sort` to a copy of the plain read's entries, leaving out the final one. The plain read delivers records in index order, so a stable sort by key alone keeps ties in index order. The final entry stays where it is, which matches the promise that the last record comes last. The empty list needs a guard, because `end() - 1` is not valid there; refused inputs, resource databases and databases without records all lead to it.

Take an accepted database with three records whose last bytes are 0x07, 0x01 and 0x00. Their keys are 3, -3 and -4. Under the present lines the target sees the records as 0, 1, 2 in both reads and is satisfied, whatever the ordered functions would do. With the new checks the ordered reads have to deliver 1, 0, 2. A reader that sorted the last record along with the others would deliver 2, 1, 0, and the target would abort.

Ties show the other half. With last bytes 0x09, 0x01 and 0x08 the keys are -3, -3 and -4, and the expected order is 0, 1, 2. A reader that sorted with an unstable algorithm might deliver 1, 0, 2. The keys would still ascend among the first two records, so a check that only looked at ascending keys would miss it. Comparing the indices catches it, and it also catches a handler call that passes the right bytes with the wrong index.

Refusals need no separate branch. The target already checks that a refused input yields no records, so the expected list is empty, and an ordered read that called its handler before refusing would fail the comparison. The result and the reason must equal those of the plain memory read. The header promises the same results for the ordered reads, and the existing checks already hold the file path to the same reason as the memory path.

One sentence of the contract deserves care: a file that does not fit in memory is handed over in index order by the key-ordered file read. I do not accept that order as an alternative, because a file reader that never sorted would then pass. A fuzz input already sits in memory, and it is written to an in-memory file as well, so it should always fit. If an allocation ever failed in a run, the abort would point at memory limits and not at the order, which is a trade I accept.

In the handlers I want one body and not two copies. The version that receives an index holds the bounds check, the hashing and the decoding, and the plain handler forwards to it with the number of records seen so far as the index. That number is the right index because the plain read promises index order. The ordered reads also decode their first eight records, and these are often different records from the ones the plain read decodes.

On the file side, both reads can share one descriptor. Each opens the `/proc/self/fd/` path itself, which for an in-memory file gives a fresh description starting at offset zero, so the second read does not depend on where the first one stopped. That avoids writing the input out twice. Each input now costs four reads instead of two plus a sort, so throughput drops. What the target should pin down is the full sequence of index and content for both ordered reads, and the comparison of entry lists does exactly that.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the .pdb reader, from memory and through a file. Beyond "no crash, no
 // out-of-bounds read", it checks what a caller relies on: a refusal comes with a reason and before
 // any record, the records handed over tile the file from the first offset to its end, the record
-// decoders stay inside them, and the file and memory paths agree on everything.
+// decoders stay inside them, the file and memory paths agree on everything, and the reads by key
+// hand over the same records in the order they promise.
 #include "handheld/Import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +47,37 @@
   }
 }
 
+// The key for the ordered reads. It has only eight values, half of them negative, so that records
+// often share one.
+std::int64_t sortKey(const std::uint8_t* bytes, int length)
+{
+  check(length >= 0);
+  return length == 0 ? 0 : std::int64_t{bytes[length - 1]} % 8 - 4;
+}
+
+// One record as a read handed it over.
+struct SeenRecord {
+  std::int64_t key;
+  int index;
+  std::uint64_t hash;
+
+  bool operator==(const SeenRecord& other) const
+  {
+    return key == other.key && index == other.index && hash == other.hash;
+  }
+};
+
+// Puts records given in index order into the order the reads by key promise: ascending keys, equal
+// keys in index order, and the last record last whatever its key.
+std::vector<SeenRecord> inKeyOrder(std::vector<SeenRecord> records)
+{
+  if (!records.empty()) {
+    std::stable_sort(records.begin(), records.end() - 1,
+                     [](const SeenRecord& a, const SeenRecord& b) { return a.key < b.key; });
+  }
+  return records;
+}
+
 std::uint32_t be32(const std::uint8_t* p)
 {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -55,11 +89,20 @@
   std::string reason;
   std::size_t records = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over lengths and bytes
+  std::vector<SeenRecord> seen;  // in the order of the calls
 
+  // For the plain reads, which pass no index but go in index order.
   handheld::RecordHandler handler(std::size_t inputSize)
   {
-    return [this, inputSize](const std::uint8_t* p, int length) {
+    return [this, take = indexedHandler(inputSize)](const std::uint8_t* p, int length) {
+      take(p, length, static_cast<int>(records));
+    };
+  }
+
+  handheld::IndexedRecordHandler indexedHandler(std::size_t inputSize)
+  {
+    return [this, inputSize](const std::uint8_t* p, int length, int index) {
+      std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the length and the bytes
       check(length >= 0 && static_cast<std::size_t>(length) <= inputSize);
       hash = (hash ^ static_cast<std::uint64_t>(length)) * 1099511628211ull;
       // Touching every byte lets AddressSanitizer catch a buffer shorter than its length.
@@ -69,16 +112,30 @@
       if (records < kDecodedRecords) {
         decode(p, length);
       }
+      seen.push_back({sortKey(p, length), index, hash});
       ++records;
       bytes += static_cast<std::uint64_t>(length);
     };
   }
 };
 
-// The same bytes read through the file path, from an anonymous in-memory file.
-Outcome readThroughFile(const std::uint8_t* data, std::size_t size)
+// Holds a read by key against the plain read of the same bytes and the order expected of it.
+void checkOrdered(const Outcome& ordered, const Outcome& plain, const std::vector<SeenRecord>& expected)
 {
-  Outcome outcome;
+  check(ordered.result == plain.result);
+  check(ordered.reason == plain.reason);
+  check(ordered.seen == expected);
+}
+
+struct FileOutcomes {
+  Outcome plain;
+  Outcome ordered;
+};
+
+// The same bytes read through the file path, plainly and by key, from an anonymous in-memory file.
+FileOutcomes readThroughFile(const std::uint8_t* data, std::size_t size)
+{
+  FileOutcomes outcomes;
   const int fd = ::memfd_create("pdb_reader_fuzz", MFD_CLOEXEC);
   check(fd >= 0);
   for (std::size_t done = 0; done < size;) {
@@ -86,10 +143,13 @@
     check(n > 0);
     done += static_cast<std::size_t>(n);
   }
-  outcome.result = handheld::readDatabaseFile("/proc/self/fd/" + std::to_string(fd), outcome.handler(size),
-                                              &outcome.reason);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  Outcome& plain = outcomes.plain;
+  plain.result = handheld::readDatabaseFile(path, plain.handler(size), &plain.reason);
+  Outcome& ordered = outcomes.ordered;
+  ordered.result = handheld::readDatabaseFileByKey(path, sortKey, ordered.indexedHandler(size), &ordered.reason);
   ::close(fd);
-  return outcome;
+  return outcomes;
 }
 
 }  // namespace
@@ -117,10 +177,18 @@
     }
   }
 
-  const Outcome file = readThroughFile(data, size);
+  const std::vector<SeenRecord> expected = inKeyOrder(memory.seen);
+  Outcome ordered;
+  ordered.result =
+      handheld::readDatabaseBytesByKey(data, size, sortKey, ordered.indexedHandler(size), &ordered.reason);
+  checkOrdered(ordered, memory, expected);
+
+  const FileOutcomes files = readThroughFile(data, size);
+  const Outcome& file = files.plain;
   check(file.result == memory.result);
   check(file.reason == memory.reason);
   check(file.records == memory.records);
-  check(file.hash == memory.hash);
+  check(file.seen == memory.seen);
+  checkOrdered(files.ordered, memory, expected);
   return 0;
 }
